The image fuzz target drives the decoders in one way only: make one, then read its rows. CPDFRowDecoder offers more. A caller may ask for the sizes before the first row, limit the bytes that an image may come to, or take palette indexes as they are stored. The decoder calls in this target use none of this, so a mistake there goes unnoticed. Let the input choose these uses, alone or together, and abort when sizes change after they were announced, rows come though none were promised, or a limited image gives wrong or excessive bytes.

The target makes two decoders from the input, reads one with a very large step and the other in small pieces, and compares the results. Both decoders go straight from `make` to `read`. `CPDFRowDecoder` also has `prepare`, `set_ceiling` and `take_indexes`, and each of them acts before or at the first row, which is where header claims are turned into sizes and buffers. A fuzzer should reach that part in every order that a caller may use, and at present it reaches it through `read_block` alone.

The first byte has room for this. Its lowest bit picks `JPXDecode` or `DCTDecode`, and the colour parameter takes the bits of 0x30. I give 0x02 to indexes, 0x04 to the ceiling and 0x08 to preparation. Independent bits let the fuzzer combine the uses, and an input with all three clear runs as it does now. The cost is that a saved input which happens to have one of these bits set now does more than before. That is acceptable, because the existing comparisons still apply to it.

`take_indexes` belongs in `make`, since it changes what the samples mean. If only one of the decoders got it, `pieces != whole` would compare two different things. In `make` it is also certain to come before the first row, as its declaration requires, and before `prepare`. I do not add a check that `components()` is 1 afterwards: the base implementation does nothing, so a decoder without palettes may rightly keep its three components.

Preparation goes to the decoder that is read in pieces, while the other one still starts with its first read. The existing comparison then also shows that asking early does not alter the bytes. `prepare` is declared to make sizes and components known for good, so I record them after it returns true and compare them once reading is over. When it returns false there are no rows, so any byte that follows is an error. The converse is no error: `prepare` may succeed and damaged data may still give no row. I call it only once, before reading, because its answer after the last row is probably a different one.

The ceiling needs a decoder of its own, since `whole` has to stay the unlimited result to compare with. The declaration says that a larger image gives none. So if the limited decoder gives anything, the bytes must equal `whole`, and `row * decoder->height()` must not exceed the ceiling. I would like to demand the reverse too, that an image within the ceiling is never refused. However, `set_sizes` may be called by `open` and again by `begin` with other values, so a refusal could rest on the earlier sizes. I leave that demand out rather than abort on something the interface does not promise.

For the limit I take a constant of 4096 bytes. It is small enough that simple inputs fall on both sides of it, and far below `kMostBytes`, so truncation in `read` cannot hide an image that is too large. Deriving the limit from the second byte would tie it to the piece size, and the fuzzer could then not vary one without the other.

Take a first byte of 0x05 and a valid JPX image of 100 by 50 pixels with three components. Today 0x05 does the same as 0x01: the image is read twice and 15000 bytes are compared. With the new bit a third decoder gets the ceiling, and since 15000 is above 4096, a single byte from it aborts. A one-component image of 64 by 64 comes to exactly 4096 bytes, which is not above the ceiling, so its rows are accepted if they equal `whole`.

With a first byte of 0x08 and a second byte of 0, the pieces are one byte long. Today that only checks the bytes. Now `prepare` runs first, and the width, height and components it leaves must still hold after the last piece. Seeds worth keeping are one for each new bit, one with all three set, and a pair of images at and just above 4096 bytes.

@@ -1,8 +1,10 @@
 // Any bytes through the decoders of whole images, and into a document as an image. The first two
-// bytes are the decoder with its parameter and the size of the pieces. Read in pieces and at once, a
-// decoder must give the same bytes, and whole rows as long as it has any. A header's claim may not
+// bytes are the decoder with its parameter and its uses, and the size of the pieces. Read in pieces
+// and at once, a decoder must give the same bytes, and whole rows as long as it has any. Sizes that
+// it was asked for ahead of the rows must stay, and a ceiling must hold. A header's claim may not
 // cost memory that the data cannot justify, which -malloc_limit_mb watches.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kMostBytes = 1 << 22;  // compared; images that give more are only begun
+constexpr std::int64_t kCeiling = 1 << 12;   // low, so that small inputs come to lie on both sides
+
+// Uses of a decoder: bits of the first byte, beside the decoder (0x01) and its parameter (0x30).
+constexpr unsigned kIndexes = 0x02;   // the samples are taken as indexes into a palette
+constexpr unsigned kBounded = 0x04;   // the image is read once more, under a ceiling
+constexpr unsigned kPrepared = 0x08;  // the sizes are asked for ahead of the pieces
 
 using DecoderPtr = std::unique_ptr<CPDFRowDecoder>;
 
@@ -30,8 +38,11 @@
   auto* block = static_cast<unsigned char*>(QVAlloc(len));
   std::memcpy(block, data + kHeader, len);
   const char* name = (data[0] & 1) != 0 ? "JPXDecode" : "DCTDecode";
-  return DecoderPtr(
+  DecoderPtr decoder(
       static_cast<CPDFRowDecoder*>(CPDFXRefTable::make_stream2(nullptr, block, static_cast<int>(len), name, &parms)));
+  if ((data[0] & kIndexes) != 0)
+    decoder->take_indexes();
+  return decoder;
 }
 
 std::vector<std::uint8_t> read(CPDFStream& decoder, std::size_t step) {
@@ -49,6 +60,20 @@
   return all;
 }
 
+std::array<std::int32_t, 3> sizes(const CPDFRowDecoder& decoder) {
+  return {decoder.width(), decoder.height(), decoder.components()};
+}
+
+// The same after `prepare`: the sizes are final then, and without its consent there are no rows.
+std::vector<std::uint8_t> read_prepared(CPDFRowDecoder& decoder, std::size_t step) {
+  const bool has_rows = decoder.prepare();
+  const auto announced = sizes(decoder);
+  auto all = read(decoder, step);
+  if (has_rows ? sizes(decoder) != announced : !all.empty())
+    std::abort();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,17 @@
     return 0;
   const DecoderPtr decoder = make(data, size);
   const auto whole = read(*decoder, kMostBytes);
-  const auto pieces = read(*make(data, size), std::size_t{data[1]} * 16 + 1);
+  const std::size_t step = std::size_t{data[1]} * 16 + 1;
+  const auto pieces =
+      (data[0] & kPrepared) != 0 ? read_prepared(*make(data, size), step) : read(*make(data, size), step);
   const std::int64_t row = std::int64_t{decoder->width()} * decoder->components();
+  if ((data[0] & kBounded) != 0) {
+    const DecoderPtr bounded = make(data, size);
+    bounded->set_ceiling(kCeiling);
+    const auto rows = read(*bounded, kMostBytes);
+    if (!rows.empty() && (rows != whole || row * decoder->height() > kCeiling))
+      std::abort();
+  }
   if (pieces != whole || (row > 0 && whole.size() < kMostBytes && static_cast<std::int64_t>(whole.size()) % row != 0))
     std::abort();
   if (whole.size() < kMostBytes && static_cast<std::int64_t>(whole.size()) > row * decoder->height())
